Opening the notification inbox or the announcement board turns the whole list answer into one JSON tree before the first row becomes a model. For a long list, the process therefore holds the complete tree, every row and key of it, next to the models it is building, only to throw the tree away. Loading either list should need a tree for one row at a time at most. What callers get must stay as it is: the same rows in the same order, and the same failures for a malformed answer or a bad row.

Both list reads follow the same path. They await the GET, hand the response to readJsonAnswerOffUiThread together with parseList for their model, and parseList passes listanswer::records(body) to modelsOfList. The work already happens on a worker thread, so the UI thread is not the problem. The problem is what the worker builds: parseList takes a const Json&, so the complete answer has to exist as an nlohmann tree before parseList can look at anything.

That tree is expensive for what it does. Each row becomes an object with its own allocated keys and values, and all rows are alive together until the last model is made. The models copy what they need into QStrings and dates, so nothing in the tree outlives the read. The cost grows with the length of the list, and an inbox or a board is the kind of list that probably keeps growing over a school year.

The network layer already offers the alternative. readAnswerOffUiThread parses the body on the worker and gives the reader the simdjson root, listanswer::records has an overload that returns the array in place, and WireDocument::toJson copies out any single value. The nlohmann answer is itself parsed through WireDocument, so today the parsed document is made first and a full copy of it follows. I can keep the document and skip the full copy.

The models' fromJson functions take an nlohmann::ordered_json, and that interface belongs to the models, so I leave it alone. The conversion therefore moves down to the row: a small modelOfRow copies one element out, calls Model::fromJson on the copy and drops it on return. Teaching the models to read simdjson elements directly would save the row copies as well, but it would mean changing both models and the strict field reading they probably share with other records. One small tree per row removes the part of the cost that scales with the list.

modelsOfList cannot be used for this, because it iterates over an nlohmann list. Its one rule has to come along, though: an element that is not an object fails the whole read with a JsonFormatError. I keep that check and the same message text, and I test the element before converting it, so a stray number or string is refused without a copy being made. The other rule, that an answer without its list is a failure and never an empty list, stays with listanswer::records, whose in-place overload follows the same definition of a list answer.

Take a body of {"results": [{"id": "n1"}, {"id": "n2"}]}. Under the present lines the worker builds a tree holding the outer object, the array and both rows, and then reads two models from it. Under the new lines records returns an array of size 2, the QList reserves 2 places, and the row for n1 is converted, read and released before the row for n2 is converted. The result is the same two models in the same order.

Now take [{"id": "n1"}, 7]. At present the whole array becomes a tree, the first model is made, and the 7 then raises JsonFormatError with "every element of the list must be an object". With the new code the first row is converted and read, the 7 fails is_object, and the same exception with the same text leaves the worker. The partly filled QList is discarded in both cases, so no caller ever receives one row out of two.

An empty body needs a look because it has no document. readAnswerOffUiThread gives the reader a null root in that case, which carries no list, so records throws MalformedListAnswer just as it does for the null value that json() returns now. A body that is not JSON fails with the DioException of ApiResponse::document, the type that json() also throws. An empty list still gives an empty QList, since the loop simply runs zero times.

Lifetimes matter more with views than with values. The array and its elements point into the document, which readAnswerOffUiThread keeps alive until the reader returns. parseList returns only models, and each model is built from an owned row copy, so no view escapes. The size of a simdjson array saturates for extremely long arrays, but I use it only for reserve, where too small a number costs a reallocation and never a row.

The two fetch functions differ only in model and path, so I put their shared steps into one coroutine template, fetchList, and let each member return its task. fetchList also moves the response into the reading instead of copying it, so the awaiting frame no longer keeps a reference to the body bytes while the worker runs. The ReadToken still goes to the GET, so giving up a read aborts the request as before. The signatures and default arguments of the members are untouched, which matters because the feeds call them without a token and the reads pass one.

Tests should pin down that both accepted shapes, a bare list and an object with "results", give the same rows in order for both models. They should also cover the failures: an empty body, an object without a list, and a list whose last element is not an object, which shows that an error after good rows still fails the whole read. The existing tests of these two reads should pass unmodified, since neither results nor exception types change. The memory saving follows from the structure and needs no assertion of its own.

@@ -4,18 +4,37 @@
 #include "core/network/ApiConstants.h"
 #include "core/network/DioClient.h"
 #include "core/network/ListAnswer.h"
+#include "core/network/WireDocument.h"
 #include "core/network/WriteOutcome.h"
 #include "core/utils/JsonReader.h"
 
 #include <limits>
+#include <simdjson.h>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The model of one row of a list. Only this row is copied out of the answer's document, and the
+// copy is gone before the next row is read.
+template <typename Model> Model modelOfRow(simdjson::dom::element row) {
+    if (!row.is_object())
+        throw JsonFormatError("every element of the list must be an object");
+    const Json record = WireDocument::toJson(row);
+    return Model::fromJson(record);
+}
+
+// The rows are read in place, so a long list never exists as one JSON tree beside its models.
 // One element that is not an object, or fails its parse, fails the whole read; so does an answer
 // without its list: read as no rows, it would show an empty inbox or board the server never sent.
-template <typename Model> QList<Model> parseList(const Json& body) {
-    return modelsOfList<Model>(listanswer::records(body));
+template <typename Model> QList<Model> parseList(simdjson::dom::element body) {
+    const simdjson::dom::array rows = listanswer::records(body);
+    QList<Model> models;
+    // The array's size saturates for a huge list, which is good enough for a reservation.
+    models.reserve(static_cast<qsizetype>(rows.size()));
+    for (const simdjson::dom::element row : rows)
+        models.append(modelOfRow<Model>(row));
+    return models;
 }
 
 int clampedCount(qint64 count) {
@@ -43,26 +62,29 @@
         return 1;
     return clampedCount(reader.integer("updated_count", 0));
 }
+
+// The list at `path`, asked for as part of `read` and turned into models on a worker thread. The
+// answer moves into that work, so its body is let go as soon as the models are made.
+template <typename Model>
+QCoro::Task<QList<Model>> fetchList(DioClient& client, ReadToken read, QString path) {
+    auto getTask = client.get(read, std::move(path));
+    ApiResponse response = co_await std::move(getTask);
+    QCoro::Task<QList<Model>> reading = readAnswerOffUiThread(std::move(response), parseList<Model>);
+    co_return co_await std::move(reading);
+}
 } // namespace
 
 NotificationsRemoteRepository::NotificationsRemoteRepository(DioClient& client)
     : m_client(client) {}
 
 QCoro::Task<QList<InAppNotificationModel>> NotificationsRemoteRepository::fetchNotifications(ReadToken read) {
-    auto getTask = m_client.get(read, QStringLiteral("/notifications/"));
-    const ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<InAppNotificationModel>> reading =
-        readJsonAnswerOffUiThread(response, parseList<InAppNotificationModel>);
-    co_return co_await std::move(reading);
+    return fetchList<InAppNotificationModel>(m_client, std::move(read), QStringLiteral("/notifications/"));
 }
 
 QCoro::Task<QList<SchoolAnnouncementModel>>
 NotificationsRemoteRepository::fetchAnnouncements(ReadToken read) {
-    auto getTask = m_client.get(read, QStringLiteral("/notifications/announcements/"));
-    const ApiResponse response = co_await std::move(getTask);
-    QCoro::Task<QList<SchoolAnnouncementModel>> reading =
-        readJsonAnswerOffUiThread(response, parseList<SchoolAnnouncementModel>);
-    co_return co_await std::move(reading);
+    return fetchList<SchoolAnnouncementModel>(m_client, std::move(read),
+                                              QStringLiteral("/notifications/announcements/"));
 }
 
 QCoro::Task<int> NotificationsRemoteRepository::fetchUnreadCount(ReadToken read) {
